When the main window stands near the right edge of the screen, a side window covers part of it even if there is ample free room to its left. Let side windows stand left of the main window too, at its full zoom, preferring the right side when both serve equally well.

At present only the first entry of `regions` keeps clear of the main window, and it is the strip on its right. The other four are bounded by `kept`, the rectangle around the named buttons, so they may lie over the main window. Nothing considers the strip between the left edge of the screen and the main window. The loop also treats the first region as special through `fits.empty()`: it alone is fitted with `zoom`, while the rest get `zoom * window.over_main`.

Take a screen whose available area is 1920 pixels wide starting at 0, with a main window spanning x from 900 to 1909. The right strip would run from 1917 to 1911, so it is empty, and today the choice falls to a region around the buttons. The strip on the left runs from 8 to 892, which is 885 pixels, enough for a window that needs 400. With `over_main` at 0.8 and `zoom` at 1, the window is fitted today with at most 0.8 there; in the left strip it is fitted with 1.

The order of the candidates matters because `max_element` returns the first of equal maxima. One caller passes 1 for `over_main`, so a region over the main window can tie with the left strip. I therefore put the left strip directly behind the right one and before the button regions: right still wins a tie, and left beats covering the main window. Appending it at the end would lose exactly those ties. Counting entries in the loop to decide the zoom would work, but two arrays, each with its own zoom, say plainly which regions leave the main window free.

If the main window starts at x 0, the left strip would run from 8 to -8 and is empty. The right strip can already be empty in the same way, so `fit` probably copes, but I should check that. I should also check that the final position lands inside the chosen strip, next to the main window. Tests should pin down a main window at the right edge, one at the left edge, and one with equal room on both sides, where the right side must win.

@@ -1,6 +1,6 @@
 /*
- * FormWindow::stand_beside places a side window next to the main window. It tries five screen
- * regions: right of the main window, and areas above, right of and left of the named buttons. fit
+ * FormWindow::stand_beside places a side window next to the main window. It tries six screen
+ * regions: right and left of the main window, and above, right of and left of the named buttons. fit
  * computes, for each region, the zoom and size the window would get and what share of it would
  * show. The region that shows the most wins, and the window takes that zoom, size and position.
  */
@@ -61,16 +61,23 @@
         if (const auto* widget = main_window.findChild<QWidget*>(name))
             kept |= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const int left = free.left() + gap, right = free.right() - gap;
-    const QRect regions[] = {
+    // These leave the whole main window free, so the side window may show with the same zoom.
+    const QRect beside_main[] = {
         {QPoint(main.right() + gap, free.top()), QPoint(right, free.bottom())},
+        {QPoint(left, free.top()), QPoint(main.left() - gap, free.bottom())},
+    };
+    // These leave only the buttons free and may lie over the rest of the main window.
+    const QRect beside_buttons[] = {
         {QPoint(left, main.top() + frame), QPoint(right, kept.top() - gap)},
         {QPoint(left, free.top()), QPoint(right, kept.top() - gap)},
         {QPoint(kept.right() + gap, free.top()), QPoint(right, free.bottom())},
         {free.topLeft(), QPoint(kept.left() - gap, free.bottom())},
     };
     std::vector<Fit> fits;
-    for (const QRect& each : regions)
-        fits.push_back(fit(each, frame, window, fits.empty() ? zoom : zoom * window.over_main));
+    for (const QRect& each : beside_main)
+        fits.push_back(fit(each, frame, window, zoom));
+    for (const QRect& each : beside_buttons)
+        fits.push_back(fit(each, frame, window, zoom * window.over_main));
     const auto [at, its_size, taken, shown] = *std::ranges::max_element(fits, {}, [zoom](const Fit& each) {
         // Zooms of at least 0.93 of the main zoom count as equal. max_element returns the first of
         // equal maxima, so earlier regions win ties.
